The enhanced metafile tests barely compare a picture with the copy that its bytes give back. The wrapped 16-bit picture's copy only has to play without failing, the save and restore case never goes through bytes, and the mangled-bytes case would pass even if intact bytes were refused. Please make these tests show that a copy loaded from bytes draws what the picture itself draws, in the same place and with the same pen, brush and text alignment, even after the recording and its objects are deleted. Foreign pictures should survive a second round trip unchanged. Keep the existing checks.

The tests treat the byte form of a picture as something to inspect more than something to draw from. The bytes of the first recording are checked at a few header offsets and at the EOF record, and then the recording is deleted before anything has played it. What plays afterwards is the loaded copy, and its results are compared with literal numbers. That pins the copy, but nothing says that the recording itself draws the same thing.

The weakest place is the 16-bit picture. After its rectangle has been checked corner by corner, its bytes are loaded again as `again`, and the only demand on that copy is that `PlayEnhMetaFile` answers TRUE. The canvas is still recording at that point, but nobody reads the calls of the second play. A copy that loses its frame or its drawing would pass.

With numbers: the wrapped picture's rectangle lands at (10,10) and (310,160) in the target. Suppose the copy lost its scaling and drew at (0,0) and (100,50) while still answering TRUE. Under the present lines that passes. When the copy's calls are compared with the first ones, the left edge is 0 against 10 and the right edge is 100 against 310, both far outside a tolerance of one pixel, so the test fails.

The save and restore case has the opposite gap. It closes the recording and plays that handle directly, so it says nothing about whether saved levels and clip changes survive being written out. These are exactly the records where the numbering matters, and a reader that miscounts levels would go unnoticed here. The same pixels, the same origin and the same `SaveDC` answer should hold for a copy.

The mangled-bytes loop has a quieter problem. It skips every picture that `SetEnhMetaFileBits` refuses, which is right for damaged input, but the undamaged bytes in `good` are never loaded at all. If the loader refused everything, all 300 rounds would hit the `continue` and the test would be green without playing anything.

All of these come down to one question: does a picture built from bytes make the same calls as the picture the bytes came from? So I want one way to ask it. Three small helpers in the anonymous namespace cover it: `Reloaded` makes the copy, `PlayedCalls` plays a picture into a target and returns the recorded calls, and `ExpectSameCalls` compares two such lists. `StartRecording` clears an earlier record, so one canvas can serve several plays without the calls piling up.

I considered comparing bytes instead, since the foreign case already does that with `Bits`. Equal bytes only prove that storage is faithful, though. A loader could hand back identical bytes and still misread them when playing. Comparing pixels is the other option, and it is the right one for clipping, but it would not tell a wrong text alignment from a wrong position. The recorded calls carry the name, the text and the state used, so a failure points at its cause.

In `ExpectSameCalls` I compare the name, the text, the alignment, and the style and colour of pen and brush exactly. Device points and advances get a tolerance of one pixel, the same tolerance the scaled rectangle check uses, because a frame in hundredths of a millimetre may round. I leave out the logical arguments: they are not what the viewer sees, and I do not want the test to fix how playback arranges its mapping. The list sizes are asserted before any indexing.

For the first recording I play the original handle on a clean canvas before it is deleted, and compare later with the loaded copy's calls. The copy plays on a canvas that has a red pen and right-bottom alignment of its own, so the comparison also says that those do not reach the picture. The literal expectations stay, because two equally wrong plays would agree with each other.

A new case covers what the copy depends on. It records a rectangle with its own pen and brush inside a saved state, restores, and then writes right-bottom aligned text. The recording is played while everything is alive; then the recording, the pen and the brush are deleted, and the copy is played. The rectangle must use RGB(10, 20, 30) and RGB(200, 100, 50), and the text must be back on the black pen with `TA_RIGHT | TA_BOTTOM`. I keep the objects alive for the first play because the point is the independence of the bytes, not the lifetime rules of a recording handle.

For save and restore I run the existing body once per picture, with a fresh canvas each time. A shared canvas would not work: the body leaves a saved state and a moved origin behind, so the first `SaveDC` in the second pass would not answer 1, and old pixels could hide missing ones. `SCOPED_TRACE` says which of the two pictures failed. Every check there stays as it is.

For the 16-bit picture the exact corner checks remain on the first play, and the copy is compared with those calls. The foreign picture cannot use the call helper, since it expects a successful play and this one must be refused. There I reload it once more, check that the bytes are still identical, that playing is still refused, and that the canvas is still white.

In the mangled case I play the intact recording first and assert two calls, for the ellipse and the text. After the loop the intact bytes are loaded and played on a new canvas, and the calls must match. That proves the bytes being mangled are good ones, and that the damaged pictures have not upset anything the layer shares between pictures. I deliberately do not assert anything about the canvas the mangled pictures were drawn on, because what a half-valid picture may leave there is not settled by these tests.

These expectations rest on playback being a function of what the bytes hold, which the existing exact comparison of a loaded recording's bytes strongly suggests. The one part I infer is that stock brushes and numbered restores are written out as faithfully as pens and fonts; that is probably so, and it is what the save and restore case should now pin down. Production code stays untouched, and no new include is needed, as the vectors, strings and call records are already in use here.

@@ -1,6 +1,7 @@
 // Enhanced metafiles: our recordings written as bytes, read back and played
 // scaled; 16-bit pictures wrapped by SetWinMetaFileBits; foreign bytes kept
-// as they are.
+// as they are. What our pictures draw from their handles, they draw from
+// their bytes too.
 #include "GdiTestSupport.h"
 
 #include <random>
@@ -28,6 +29,43 @@
 RECT FrameOf(HDC screen, int w, int h) {
   return RECT{0, 0, w * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
               h * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES)};
+}
+
+/// A second picture made from the bytes of the first; the caller deletes it.
+HENHMETAFILE Reloaded(HENHMETAFILE emf) {
+  std::vector<uint8_t> bytes = Bits(emf);
+  return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+}
+
+/// The calls that playing a picture into `target` makes on `dc`.
+std::vector<gdt::GdiCall> PlayedCalls(HDC dc, HENHMETAFILE emf, RECT target) {
+  gdt::StartRecording(dc);
+  EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &target));
+  return gdt::RecordedCalls(dc);
+}
+
+/// The same calls with the same state, drawn within a pixel of each other.
+void ExpectSameCalls(const std::vector<gdt::GdiCall>& actual, const std::vector<gdt::GdiCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const gdt::GdiCall& a = actual[i];
+    const gdt::GdiCall& e = expected[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.textAlign, e.textAlign);
+    EXPECT_EQ(a.pen.lopnStyle, e.pen.lopnStyle);
+    EXPECT_EQ(a.pen.lopnColor, e.pen.lopnColor);
+    EXPECT_EQ(a.brush.lbStyle, e.brush.lbStyle);
+    EXPECT_EQ(a.brush.lbColor, e.brush.lbColor);
+    ASSERT_EQ(a.advances.size(), e.advances.size());
+    for (size_t n = 0; n < a.advances.size(); ++n) EXPECT_NEAR(a.advances[n], e.advances[n], 1);
+    ASSERT_EQ(a.devicePoints.size(), e.devicePoints.size());
+    for (size_t n = 0; n < a.devicePoints.size(); ++n) {
+      EXPECT_NEAR(a.devicePoints[n].x, e.devicePoints[n].x, 1);
+      EXPECT_NEAR(a.devicePoints[n].y, e.devicePoints[n].y, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   EXPECT_EQ(Read32(bytes, 48), bytes.size());
   EXPECT_EQ(Read32(bytes, 24 + 8), uint32_t(frame.right));
   EXPECT_EQ(Read32(bytes, bytes.size() - 20), 14u);  // EMR_EOF
+  MemoryCanvas plain(500, 300);
+  std::vector<gdt::GdiCall> recorded = PlayedCalls(plain.dc, emf, RECT{50, 20, 450, 220});
   DeleteEnhMetaFile(emf);
 
   HENHMETAFILE loaded = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
@@ -81,12 +121,51 @@
   EXPECT_EQ(calls[1].advances, (std::vector<int32_t>{20, 20, 20, 20}));
   EXPECT_EQ(calls[0].pen.lopnColor, RGB(0, 0, 0));
   EXPECT_EQ(calls[1].textAlign, UINT(TA_LEFT | TA_TOP));
+  ExpectSameCalls(calls, recorded);
   EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
   EXPECT_EQ(GetTextAlign(canvas.dc), UINT(TA_RIGHT | TA_BOTTOM));
   EXPECT_EQ(SelectObject(canvas.dc, oldPen), static_cast<HGDIOBJ>(red));
   DeleteObject(red);
   DeleteEnhMetaFile(loaded);
   DeleteObject(font);
+  DeleteDC(screen);
+}
+
+// What a picture draws with is in its bytes: a copy made from them plays the
+// same once the recording and the objects it selected are gone.
+TEST(GdiEnhMetafileTest, ACopyNeedsNothingOfItsRecording) {
+  HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  RECT frame = FrameOf(screen, 200, 100);
+  HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+  ASSERT_NE(dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+  int level = SaveDC(dc);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  Rectangle(dc, 20, 10, 80, 60);
+  RestoreDC(dc, level);
+  SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+  TextOutW(dc, 180, 90, u"end", 3);
+  HENHMETAFILE emf = CloseEnhMetaFile(dc);
+  ASSERT_NE(emf, nullptr);
+  HENHMETAFILE copy = Reloaded(emf);
+  ASSERT_NE(copy, nullptr);
+
+  MemoryCanvas canvas(200, 100);
+  RECT target{0, 0, 200, 100};
+  std::vector<gdt::GdiCall> recorded = PlayedCalls(canvas.dc, emf, target);
+  DeleteEnhMetaFile(emf);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  std::vector<gdt::GdiCall> calls = PlayedCalls(canvas.dc, copy, target);
+  ExpectSameCalls(calls, recorded);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pen.lopnColor, RGB(10, 20, 30));
+  EXPECT_EQ(calls[0].brush.lbColor, RGB(200, 100, 50));
+  EXPECT_EQ(calls[1].pen.lopnColor, RGB(0, 0, 0)) << "restored before the text";
+  EXPECT_EQ(calls[1].textAlign, UINT(TA_RIGHT | TA_BOTTOM));
+  DeleteEnhMetaFile(copy);
   DeleteDC(screen);
 }
 
@@ -110,19 +189,26 @@
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   ASSERT_NE(emf, nullptr);
 
-  // The target saved a state, then moved its origin 100 pixels right.
-  MemoryCanvas canvas(300, 100);
-  ASSERT_EQ(SaveDC(canvas.dc), 1);
-  SetViewportOrgEx(canvas.dc, 100, 0, nullptr);
-  RECT target{0, 0, 200, 100};
-  ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, emf, &target));
-  EXPECT_EQ(canvas.Pixel(150, 50), 0x000000u);
-  EXPECT_EQ(canvas.Pixel(250, 50), 0x808080u) << "drawn after the picture's restore, still in the picture";
-  EXPECT_EQ(canvas.Pixel(75, 25), 0xFFFFFFu) << "not with the target's own first state";
-  POINT origin{};
-  GetViewportOrgEx(canvas.dc, &origin);
-  EXPECT_EQ(origin.x, 100);
-  EXPECT_EQ(SaveDC(canvas.dc), 2) << "the target's own states only";
+  HENHMETAFILE copy = Reloaded(emf);
+  ASSERT_NE(copy, nullptr);
+
+  for (HENHMETAFILE picture : {emf, copy}) {
+    SCOPED_TRACE(picture == emf ? "as recorded" : "from its bytes");
+    // The target saved a state, then moved its origin 100 pixels right.
+    MemoryCanvas canvas(300, 100);
+    ASSERT_EQ(SaveDC(canvas.dc), 1);
+    SetViewportOrgEx(canvas.dc, 100, 0, nullptr);
+    RECT target{0, 0, 200, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, picture, &target));
+    EXPECT_EQ(canvas.Pixel(150, 50), 0x000000u);
+    EXPECT_EQ(canvas.Pixel(250, 50), 0x808080u) << "drawn after the picture's restore, still in the picture";
+    EXPECT_EQ(canvas.Pixel(75, 25), 0xFFFFFFu) << "not with the target's own first state";
+    POINT origin{};
+    GetViewportOrgEx(canvas.dc, &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(SaveDC(canvas.dc), 2) << "the target's own states only";
+  }
+  DeleteEnhMetaFile(copy);
   DeleteEnhMetaFile(emf);
   DeleteDC(screen);
 }
@@ -152,11 +238,10 @@
   EXPECT_EQ(calls[0].devicePoints[0].y, 10);
   EXPECT_EQ(calls[0].devicePoints[1].x, 310);
   EXPECT_EQ(calls[0].devicePoints[1].y, 160);
-  // Its bytes read back as a playable picture too.
-  std::vector<uint8_t> bytes = Bits(emf);
-  HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  // Its bytes read back as a picture that draws the same rectangle.
+  HENHMETAFILE again = Reloaded(emf);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, again, &target));
+  ExpectSameCalls(PlayedCalls(canvas.dc, again, target), calls);
   DeleteEnhMetaFile(again);
   DeleteEnhMetaFile(emf);
 }
@@ -186,6 +271,13 @@
   MemoryCanvas canvas(10, 10);
   RECT target{0, 0, 10, 10};
   EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, emf, &target));
+  // A copy of it is just as opaque, and neither leaves a mark.
+  HENHMETAFILE copy = Reloaded(emf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Bits(copy), bytes);
+  EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, copy, &target));
+  EXPECT_EQ(canvas.Pixel(5, 5), 0xFFFFFFu);
+  DeleteEnhMetaFile(copy);
   DeleteEnhMetaFile(emf);
 
   // Not an enhanced metafile at all, or one whose size lies.
@@ -203,6 +295,9 @@
   TextOutW(dc, 2, 2, u"ok", 2);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   std::vector<uint8_t> good = Bits(emf);
+  MemoryCanvas before(64, 64);
+  std::vector<gdt::GdiCall> intact = PlayedCalls(before.dc, emf, RECT{0, 0, 64, 64});
+  ASSERT_EQ(intact.size(), 2u);
   DeleteEnhMetaFile(emf);
   DeleteObject(brush);
   MemoryCanvas canvas(64, 64);
@@ -217,4 +312,10 @@
     PlayEnhMetaFile(canvas.dc, m, &target);
     DeleteEnhMetaFile(m);
   }
-}
+  // The bytes they were made from still load, and play as recorded.
+  HENHMETAFILE last = SetEnhMetaFileBits(static_cast<UINT>(good.size()), good.data());
+  ASSERT_NE(last, nullptr);
+  MemoryCanvas after(64, 64);
+  ExpectSameCalls(PlayedCalls(after.dc, last, target), intact);
+  DeleteEnhMetaFile(last);
+}
